The fixture and tests in LocalFileCommandsTest repeat themselves. SetUp spells out the sample files once for the disk and again for the tree, so the two lists can drift apart. The Delete test runs the refused and the accepted case in one body and has to repair a check box by hand in between. Disk results are checked name by name, so an unexpected loss or leftover goes unnoticed. Please describe the sample files once, give the refused Delete its own test, and compare the folder's whole contents after Delete, Rename and New Directory. Every outcome checked today must stay checked.

SetUp describes the same small folder twice. The first loop writes "a.txt", "b.txt", "c.txt" and "full/f.txt" to disk, and a separate mkdir makes "empty". Further down, a second loop adds items for "empty/", "full/", "a.txt", "b.txt" and "c.txt", and one more call puts "f.txt" under "full/". Nothing ties the two descriptions together. If someone adds a file to one list and forgets the other, the commands walk an item that has no file behind it, or a file sits on disk that no item stands for.

The folder "full" shows the awkwardness best. No line creates it directly: it appears because mkpath runs on the parent of every file, and a three-line comment explains why that call is harmless for the top-level files. I want one list in which "full/" is an entry like any other, and then both mkpath and its explanation can go.

I therefore plan a helper, Create, that takes one name relative to the temporary folder and makes both the disk entry and the tree item. A trailing "/" marks a folder, which is the convention the item texts already follow. SetUp then loops over "empty/", "full/", "full/f.txt", "a.txt", "b.txt" and "c.txt". The children of the place end up in the same order as today, which matters because the commands probably visit checked items in tree order and the Rename test pins the order of its questions.

The only delicate part of Create is splitting the name. It searches backwards for "/" starting at the next-to-last character, so a folder's own trailing slash is ignored. For "empty/" nothing is found, the start is 0, and an item with the text "empty/" goes under the place. For "full/f.txt" the slash is at index 4, so the start is 5: the parent is the item "full/" and the new text is "f.txt". Those are the parent and the text that the present calls use.

Create needs the parent's item to exist already, so a folder has to come before its contents in the list. I state that in a comment at the loop instead of making the helper create missing parents. There is a single nested entry, and automatic parents would bring back the hidden creation of "full" that I want to remove. The helper returns a bool so that ASSERT_TRUE stays in SetUp, where a fatal failure really ends the setup; inside a helper it would only leave the helper.

File contents stay as they are. Today each file holds its own relative name, and Create writes the name it was given, so full/f.txt still holds "full/f.txt" and b.txt still holds "b.txt". The Rename test depends on this: it proves that moved.txt came from b.txt by reading "b.txt" out of it.

The Delete test has a different problem. It first scripts No, checks that the current item b.txt has become checked, and then unchecks b.txt by hand so that the next Delete does not remove it. That line does not test anything; it only undoes the first half so that the second half can start. Two tests remove the need for it, because each starts from a fresh fixture.

I have to make sure that the accepted case still starts from the same state. In the present body, the second Delete runs with a.txt, "empty/", "full/" and f.txt checked, b.txt unchecked and the place current. In a test of its own, the same Check call produces those checks, b.txt has never been touched, and SetUp has already made the place current. The messenger has an empty script in both versions, and its default answer to a question is Yes. So the command meets the same tree and the same answers. The existing test name stays with the accepted case.

Then there are the disk checks. After the accepted Delete, the test asks separately about a.txt, empty, full/f.txt, full and b.txt. It never asks about c.txt, so a Delete that also took the unchecked c.txt would pass. I want a helper, OnDisk, that returns every entry below the temporary folder as sorted relative names, with "/" after folders. The expectation then becomes one list: "b.txt", "c.txt", "full/". It covers all five old checks and also c.txt.

Each longer expectation has to follow from what the commands already do. They act on checked items and on the current item, and c.txt is neither in any of these tests, so it must survive. The place is current in the accepted case and is therefore selected too, but it still holds b.txt and c.txt; the present check that b.txt survives the same situation shows that the place is not emptied. After the final Delete only "b.txt" and "c.txt" remain, where today the test asks only whether "full" is gone.

For Rename, the present checks read three files and confirm that b.txt no longer exists. I keep the three content comparisons through a short Content helper and replace the last check with the full list: "a.txt", "c.txt", "empty/", "full/", "full/f.txt" and "moved.txt". The absence of b.txt is still required, and a stray extra file would now fail as well. In New Directory, comparing with a snapshot taken beforehand plus "made/" covers both old disk checks: the slash shows that "made" is a folder, and "no" cannot be present. Once these are in place, Exists has no remaining use and can go.

I considered keeping Exists and just adding a check for c.txt, which would be the smallest fix for that gap. It would leave each test choosing which names to ask about, and the next gap would arise in the same way. A complete listing costs one QDirIterator loop and one include. Its result does not depend on the order in which the file system returns entries, because the helper sorts the names.

The Open test stays in one piece. Its second half closes the editor first, so an editor is free and Yes still sends b.txt to the recording opener; that sequence is part of what the test says. Two small things change there. The tests make an item current by its text in five places, so a MakeCurrent helper serves all of them. The extra unchecking of place_ goes, because SetUp already leaves the place unchecked and Check touches only the named items. The Rename test relies on the same fact today: it checks b.txt, does not uncheck the place again, and is asked only about a.txt and b.txt.

All of this stays inside the test program, so no command changes its behaviour and no other file needs to follow. The opening comment has to change with SetUp, because it says that the files are written first and the tree items are built afterwards. The tests should go on pinning what they pin now: the exact question text, the items left checked, the place becoming current after No, the "..." status text and the order of the rename questions. The new part is that the folder as a whole is compared after Delete, Rename and New Directory.

@@ -1,13 +1,15 @@
 /*
  * Exercises the Delete, Rename, Open and New Directory client-file commands against a real
- * temporary folder, with a client tree built by hand. SetUp writes three text files, a folder
- * holding one file and an empty folder. It then builds tree items whose texts match what a listing
- * shows: a root, the folder's absolute path ending in "/", and folder names ending in "/". Members
+ * temporary folder, with a client tree built by hand. SetUp adds a root and the folder's absolute
+ * path ending in "/". It then creates an empty folder, a folder holding one file and three text
+ * files, each of them on disk and in the tree from a single name. Item texts match what a listing
+ * shows: a folder's text ends in "/" and a file's text is its bare name. Members
  * are declared so that the tree, label and progress bar exist before the client tree wraps them,
  * and the editor pool and messenger exist before the commands object. The commands get an opener
  * lambda that only records paths, and a scripted name prompt that hands out queued answers.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,28 +36,16 @@
 class LocalFileCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each file's content is its own relative name, so a later read shows which original a
-        // renamed file came from.
-        for (const char* file : {"a.txt", "b.txt", "c.txt", "full/f.txt"}) {
-            // mkpath runs on the file's parent first, which "full/f.txt" needs; for top-level
-            // files the parent is the temporary folder itself, which already exists, so mkpath
-            // still succeeds.
-            ASSERT_TRUE(QDir(dir_.path()).mkpath(QFileInfo(dir_.filePath(file)).path()));
-            ASSERT_TRUE(WriteLocal(dir_.filePath(file), file));
-        }
-        ASSERT_TRUE(QDir(dir_.path()).mkdir("empty"));
         // The tree as a listing leaves it: root, the folder as a place, its items.
         root_ = TreeItems::NewItem("My Computer", 0, images_);
         tree_.addTopLevelItem(root_);
         // The folder is added with a trailing slash, the same form that marks "empty/" and "full/"
         // as folders below.
         place_ = Add(root_, dir_.path() + "/");
-        for (const char* text : {"empty/", "full/", "a.txt", "b.txt", "c.txt"}) {
-            Add(place_, text);
-        }
-        // Item searches recursively, so "f.txt" becomes the child of "full/" and stands for
-        // full/f.txt on disk.
-        Add(Item("full/"), "f.txt");
+        // A folder comes before what it holds, because Create looks up the folder's item.
+        for (const char* name : {"empty/", "full/", "full/f.txt", "a.txt", "b.txt", "c.txt"}) {
+            ASSERT_TRUE(Create(name)) << name;
+        }
         tree_.setCurrentItem(place_);
         // The place gets an explicit Unchecked state so that the folder itself is not among the
         // checked items a command works through.
@@ -78,6 +68,18 @@
         parent->addChild(item);
         return item;
     }
+    // Creates one entry, on disk and as a tree item, from its name relative to the temporary
+    // folder. A name ending in "/" is a folder. A file's content is its own relative name, so a
+    // later read shows which original a renamed file came from.
+    bool Create(const QString& name) {
+        // The item's text starts after the last "/" that is not a folder's own trailing one.
+        const qsizetype start = name.lastIndexOf('/', -2) + 1;
+        Add(start == 0 ? place_ : Item(name.left(start)), name.mid(start));
+        if (name.endsWith('/')) {
+            return QDir(dir_.path()).mkdir(name);
+        }
+        return WriteLocal(dir_.filePath(name), name.toUtf8());
+    }
     // Returns the first exact match anywhere in the tree, or nullptr if there is none. Every text
     // used here occurs once.
     QTreeWidgetItem* Item(const QString& text) const {
@@ -90,9 +92,26 @@
         }
     }
     bool Checked(const char* text) const { return TreeItems::IsChecked(Item(text)); }
-    // Resolves a relative name against the temporary folder and is true for files and folders
-    // alike.
-    bool Exists(const QString& name) const { return QFileInfo::exists(dir_.filePath(name)); }
+    void MakeCurrent(const char* text) { tree_.setCurrentItem(Item(text)); }
+    // Everything below the temporary folder, sorted, in the form Create takes: names relative to
+    // that folder, with a trailing "/" for folders.
+    QStringList OnDisk() const {
+        const QDir top(dir_.path());
+        QStringList names;
+        QDirIterator entries(dir_.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QString name = top.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir()) {
+                name += "/";
+            }
+            names << name;
+        }
+        names.sort();
+        return names;
+    }
+    // What the file with this relative name holds.
+    QByteArray Content(const QString& name) const { return ReadLocal(dir_.filePath(name)); }
 
     QTemporaryDir dir_;
     std::vector<QIcon> images_;
@@ -123,56 +142,56 @@
 
 }  // namespace
 
+// No deletes nothing, yet the current item ends up checked and the place becomes current.
+TEST_F(LocalFileCommandsTest, DeleteAnsweredNoDeletesNothing) {
+    const QStringList before = OnDisk();
+    Check({"a.txt", "empty/", "full/", "f.txt"});
+    MakeCurrent("b.txt");
+    messenger_.Script({kResultNo});
+    commands_.DeleteClientItems();
+    EXPECT_EQ(messenger_.Texts(), QStringList{"Delete selected client file(s)?"});
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(Checked("b.txt"));
+    EXPECT_EQ(tree_.currentItem(), place_);
+}
+
 // A file and an empty folder go and are unchecked; a folder whose files go in the same
-// walk stays checked until the next Delete; No deletes nothing.
+// walk stays checked until the next Delete.
 TEST_F(LocalFileCommandsTest, DeleteRemovesCheckedFilesAndEmptyFolders) {
     Check({"a.txt", "empty/", "full/", "f.txt"});
-    tree_.setCurrentItem(Item("b.txt"));
-    messenger_.Script({kResultNo});
-    // After No nothing is deleted, yet the current item b.txt ends up checked and the place
-    // becomes current, as the expectations below show.
+    // SetUp leaves the place current, so it is selected too; it survives with the unchecked files
+    // it still holds.
     commands_.DeleteClientItems();
-    EXPECT_EQ(messenger_.Texts(), QStringList{"Delete selected client file(s)?"});
-    EXPECT_TRUE(Exists("b.txt"));
-    EXPECT_TRUE(Checked("b.txt"));
-    EXPECT_EQ(tree_.currentItem(), place_);
-    // b.txt is unchecked by hand so that the second Delete leaves it on disk.
-    Item("b.txt")->setCheckState(0, Qt::Unchecked);
-
-    commands_.DeleteClientItems();
-    EXPECT_FALSE(Exists("a.txt"));
-    EXPECT_FALSE(Exists("empty"));
-    EXPECT_FALSE(Exists("full/f.txt"));
     // "full" survives because it still held f.txt when it was visited in the same walk. It stays
     // checked so the next Delete can take it.
-    EXPECT_TRUE(Exists("full"));
+    EXPECT_EQ(OnDisk(), (QStringList{"b.txt", "c.txt", "full/"}));
     EXPECT_FALSE(Checked("a.txt"));
     EXPECT_FALSE(Checked("empty/"));
     EXPECT_TRUE(Checked("full/"));
-    EXPECT_TRUE(Exists("b.txt"));
     EXPECT_EQ(status_.text(), "...");
 
     // The current item counts as selected, so making the now-empty folder current is enough for
-    // the third Delete to remove it.
-    tree_.setCurrentItem(Item("full/"));
+    // the second Delete to remove it.
+    MakeCurrent("full/");
     commands_.DeleteClientItems();
-    EXPECT_FALSE(Exists("full"));
+    EXPECT_EQ(OnDisk(), (QStringList{"b.txt", "c.txt"}));
 }
 
 // Rename never replaces a file; a bare new name stays in the item's folder.
 TEST_F(LocalFileCommandsTest, RenameKeepsExistingFilesAndTheItemsFolder) {
     Check({"b.txt"});
-    tree_.setCurrentItem(Item("a.txt"));  // the current item is checked too
+    MakeCurrent("a.txt");  // the current item is checked too
     // The first answer names the existing c.txt, which must not be overwritten. The second is a
     // bare name, which lands in b.txt's folder.
     names_ << dir_.filePath("c.txt") << "moved.txt";
     commands_.RenameClientItems();
     // The current item a.txt is asked about before the checked b.txt.
     EXPECT_EQ(asked_, (QStringList{dir_.filePath("a.txt"), dir_.filePath("b.txt")}));
-    EXPECT_EQ(ReadLocal(dir_.filePath("a.txt")), QByteArray("a.txt"));
-    EXPECT_EQ(ReadLocal(dir_.filePath("c.txt")), QByteArray("c.txt"));
-    EXPECT_EQ(ReadLocal(dir_.filePath("moved.txt")), QByteArray("b.txt"));
-    EXPECT_FALSE(Exists("b.txt"));
+    EXPECT_EQ(OnDisk(),
+              (QStringList{"a.txt", "c.txt", "empty/", "full/", "full/f.txt", "moved.txt"}));
+    EXPECT_EQ(Content("a.txt"), QByteArray("a.txt"));
+    EXPECT_EQ(Content("c.txt"), QByteArray("c.txt"));
+    EXPECT_EQ(Content("moved.txt"), QByteArray("b.txt"));
 }
 
 // Two checked files and one free editor: No loads the first into the editor, the second
@@ -180,8 +199,7 @@
 TEST_F(LocalFileCommandsTest, OpenUsesTheFreeEditorOrTheDefaultApplication) {
     editors_.Build(1, nullptr);
     Check({"a.txt", "b.txt"});
-    place_->setCheckState(0, Qt::Unchecked);
-    tree_.setCurrentItem(Item("a.txt"));
+    MakeCurrent("a.txt");
     // No declines the default application, so the first checked file goes to the one free editor.
     // The second file has no editor left and stays checked.
     messenger_.Script({kResultNo});
@@ -195,7 +213,7 @@
     // With the editor closed and Yes scripted, b.txt goes to the recording opener instead of the
     // editor.
     editors_.Editor(0)->CloseEditor();
-    tree_.setCurrentItem(Item("b.txt"));
+    MakeCurrent("b.txt");
     messenger_.Script({kResultYes});
     commands_.OpenClientItems();
     EXPECT_EQ(opened_, QStringList{dir_.filePath("b.txt")});
@@ -203,13 +221,14 @@
 }
 
 TEST_F(LocalFileCommandsTest, NewDirectoryCreatesTheTypedPath) {
+    const QStringList before = OnDisk();
     names_ << dir_.filePath("made") << dir_.filePath("no/such/parent");
     commands_.NewClientDirectory();
     commands_.NewClientDirectory();
     // The first prompt's old name is the process's current directory.
     EXPECT_EQ(asked_.value(0), QDir::currentPath());
-    EXPECT_TRUE(QFileInfo(dir_.filePath("made")).isDir());
-    // A path whose parents are missing is not created, and no message is shown for it.
-    EXPECT_FALSE(Exists("no"));
+    // The folder "made" is all that is new: a path whose parents are missing is not created, and
+    // no message is shown for it.
+    EXPECT_EQ(OnDisk(), before + QStringList{"made/"});
     EXPECT_TRUE(messenger_.Texts().isEmpty());
 }
